The open interface watchdog tests do not show that the ten ids are separate. No check has two clients kicking different ids close together, and none shows what disarming one id does to that id or to another. The out-of-range check only tries an id that is too high, and the registry check only counts the kicks without saying which watchdog they were for. Please cover these cases, both on the watchdogs directly and through the hub's TCP commands. Clients on different ids must not raise a false collision alarm. The program itself should not change.

The watchdogs exist so that several open interface clients can each keep their own id alive, and a collision is meant to signal two clients on the same id. The present checks around the end of the first test kick id 12, see it land on id 0 with a deadline 180 s after t0, and stop there. Nothing at that point looks at whether another id was disturbed by the kick. In the registry test, `kicks.size()` being 5 says how many kicks arrived but not for which id or how many minutes.

The failure worth guarding against is state that leaks between ids. Suppose the last kick were kept once for all watchdogs instead of per id. Two well-behaved clients 20 s apart would then look like kicks under the 35 s of `kCollisionSeconds`, and their counters would climb until a system alarm is raised for a collision that does not exist. A test that only ever kicks one id in quick succession cannot notice that.

So I use a rhythm that separates the two readings. Ids 1 and 9 are each kicked every 40 s, with 20 s between the two clients. Per id the gap is 40 s, which is slow, so both counters stay at 0 and no `Kick` returns true. With a shared last kick, the first kick of id 9 at 20 s would already count as fast and bring its counter to 2, and its fourth would reach 8, a value above `kCollisionLimit`. The two ids also get different minutes, 5 and 2, so that a mixed-up deadline shows: after six rounds id 1 is due at t0 plus 500 s and id 9 at t0 plus 340 s.

Disarming belongs in the same test, because it too must concern one id. `Disarm` clears the deadline and nothing else, so the last kick of id 1 stays at 200 s and the deadline of id 9 stays where it was. The consequence is worth pinning: a kick at 230 s arms id 1 again until 530 s and still counts as fast, giving a counter of 2. If disarming forgot the last kick, that counter would be 0, and a second client on the id would get away with one more kick.

The first test gets the other side of the id range. `Kick(4, -1, ...)` at 60 s must arm id 0 until 300 s after t0, just as id 12 armed it until 180 s. The class documents every id outside 0 to 9 as 0, and a negative number is the case where a one-sided range check would go wrong. After both strays I also check that id 2 still has its counter of 9 and its deadline at 485 s, which its own last kick at 185 s left behind.

The same rhythm goes through the hub as well, because that is where a false collision would become an alarm. With `kickOIWatchdog` cleared, the hub counts the kicks itself. Five rounds of "[KUV WD 05 4]" and "[KUV WD 05 5]" at 20 s steps must leave `alarms` empty and write no collision diagnostic. The last kick of id 4 is then 40 s old and that of id 5 is 20 s old, so the two deadlines differ by 20 s. That also shows that the id in the command reaches the right watchdog.

For the registry I compare the whole list of recorded kicks with five entries "5/4" instead of only its size. The fixture records each kick as minutes and id, so a swapped argument or a lost id would give "4/5" or "5/0", and both pass a size check. The comparison still fails when the number of kicks is wrong, so nothing is lost by replacing the count.

I leave out what a counter of exactly 7 does. Steps of 2 from 0 go from 6 to 8 and never touch 7, so I would be fixing a detail that the documented behaviour does not settle. All the new cases use fixed times or the fixture's clock, so none of them depends on real time.

@@ -29,6 +29,11 @@
     EXPECT_EQ(w.Deadline(0), t0.addSecs(180));
     EXPECT_EQ(w.LastKick(0), t0);
     EXPECT_TRUE(w.Started());
+    // A negative id is id 0 as well; id 2 keeps what its own kicks left.
+    EXPECT_FALSE(w.Kick(4, -1, t0.addSecs(60)));
+    EXPECT_EQ(w.Deadline(0), t0.addSecs(60 + 240));
+    EXPECT_EQ(w.Counter(2), 9);
+    EXPECT_EQ(w.Deadline(2), t0.addSecs(185 + 300));
 }
 
 TEST(OIWatchdogs, AlarmMessagesById)
@@ -36,6 +41,29 @@
     EXPECT_EQ(TOIWatchdogs::AlarmMessage(0), "00,9999051");
     EXPECT_EQ(TOIWatchdogs::AlarmMessage(1), "00,9999111");
     EXPECT_EQ(TOIWatchdogs::AlarmMessage(9), "00,9999191");
+}
+
+TEST(OIWatchdogs, EachIdCountsAndIsDisarmedOnItsOwn)
+{
+    TOIWatchdogs w;
+    const QDateTime t0(QDate(2026, 3, 16), QTime(10, 0), Qt::UTC);
+    // Two clients 20 s apart, each on its own id every 40 s: no collision.
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_FALSE(w.Kick(5, 1, t0.addSecs(40 * k)));
+        EXPECT_FALSE(w.Kick(2, 9, t0.addSecs(40 * k + 20)));
+    }
+    EXPECT_EQ(w.Counter(1), 0);
+    EXPECT_EQ(w.Counter(9), 0);
+    EXPECT_EQ(w.Deadline(1), t0.addSecs(200 + 300));
+
+    w.Disarm(1);
+    EXPECT_FALSE(w.Deadline(1).isValid());
+    EXPECT_EQ(w.LastKick(1), t0.addSecs(200));
+    EXPECT_EQ(w.Deadline(9), t0.addSecs(220 + 120));
+    // The next kick arms it again, and still counts from the last one.
+    EXPECT_FALSE(w.Kick(5, 1, t0.addSecs(230)));
+    EXPECT_EQ(w.Counter(1), 2);
+    EXPECT_EQ(w.Deadline(1), t0.addSecs(230 + 300));
 }
 
 class OIWatchdogHubTest : public CommFixture { };
@@ -55,6 +83,25 @@
     EXPECT_EQ(hub->OIWatchdogs().Deadline(4), UtcNow().addSecs(-30 + 300));
 }
 
+TEST_F(OIWatchdogHubTest, ClientsOnDifferentIdsDoNotCollide)
+{
+    adjustSetup = [](TKuvCommSetup &s) { s.kickOIWatchdog = nullptr; }; // a hub on its own
+    MakeHub();
+    hub->FormCreate();
+    alarms.clear();
+    // A kick every 20 s, but each id only every 40 s.
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(hub->HandleOICommand("[KUV WD 05 4]", nullptr), "OK");
+        clock.advanceSeconds(20);
+        EXPECT_EQ(hub->HandleOICommand("[KUV WD 05 5]", nullptr), "OK");
+        clock.advanceSeconds(20);
+    }
+    EXPECT_TRUE(alarms.isEmpty());
+    EXPECT_EQ(DiagnosticsWith("OI watchdog collision"), 0);
+    EXPECT_EQ(hub->OIWatchdogs().Deadline(4), UtcNow().addSecs(-40 + 300));
+    EXPECT_EQ(hub->OIWatchdogs().Deadline(5), UtcNow().addSecs(-20 + 300));
+}
+
 TEST_F(OIWatchdogHubTest, WithTheAlarmFormsRegistryTheHubCountsNothingItself)
 {
     MakeHub();
@@ -65,7 +112,7 @@
         clock.advanceSeconds(30);
     }
     // Every kick went to the one registry; none raised a second alarm here.
-    EXPECT_EQ(kicks.size(), 5);
+    EXPECT_EQ(kicks, (QStringList{"5/4", "5/4", "5/4", "5/4", "5/4"}));
     EXPECT_TRUE(alarms.isEmpty());
     EXPECT_FALSE(hub->OIWatchdogs().Deadline(4).isValid());
 }
